draw_rays goes wrong silently when its inputs outgrow 16 bits. With 16384 or more rays, the hit sums can wrap, and pixels that should be brightest gain no light. A source far outside the 16-bit range can also have its near points wrap back onto the screen, so long rays start where no light is.

draw_rays should light the picture correctly for any number of rays, and a source that far away should light nothing. The covered pixels must still end up dark. Pictures from today's 1024 rays and ordinary source positions must not change.

There are two faults here, and they have the same root: a value is narrowed to 16 bits on the strength of a comment, and nothing makes the comment true. One is the hit count in add_hits_to_row, the other is the near point in near_coordinate. Both end in draw_rays, which takes a span of any length and a source given as two plain ints.

The count is the sum of four grid cells cast to std::int16_t. The comment says that at most 8191 lines keep the sum within 15 bits, and the header repeats that limit for draw_rays. But draw_rays traces every ray it is given before it calls add_ray_hits, so a longer span simply goes past the limit without any sign.

The bound of 8191 is conservative. It assumes that one line could hit all four corners around a pixel. A line moves one step along its major axis each time, so it can hit at most two of those four. The sum therefore first leaves the signed range at 16384 lines, not at 8192. I still want to keep 8191 as the working limit, because it follows directly from four cells with one hit per line each, and it needs no argument about line shapes.

Take 16384 rays from (100, 100) that all have the target (210, 100). The near point is 100 + 3.3, truncated to 103, so each short ray hits the corners at columns 100, 101 and 102 of row 100. The pixel (101, 100) sums the corners 100 and 101, which gives 32768. Cast to std::int16_t that is -32768, the minimum with kLineMax leaves it there, and its low byte is 0. The pixel gains nothing, although it should be at 63. The pixel (100, 100) sees only corner 100, so its count of 16384 is fine and it is fully lit. The result is a bright dot followed by a dark gap.

The near point has a similar weakness. near_coordinate computes in double and trunc_to_int saturates to int, but the final cast to std::int16_t wraps. With the source at x = 67600 and a target x of 160, the value is 67600 - 2023.2, truncated to 65576, and the cast turns that into 40. With the source row and the target row both at 100, the ray gets the near point (40, 100). The short ray is skipped because its start is off the screen, but the long ray is then drawn from (40, 100) to (160, 100), with no light anywhere near it.

For the near point the fix is to saturate instead of wrapping. A near point that does not fit becomes 32767 or -32768, which is far off the screen, and trace_thick_line draws nothing from such a start. In the example near_x becomes 32767 and the ray disappears. For sources and targets within 16 bits the near point lies between the two, so the clamp never changes it. Anyone who calls place_near_point directly with such a distant source will see the saturated value too, and that is the honest answer for a 16-bit field.

The source row needs the same care. draw_rays starts top and bottom at sy and later passes bottom + 2, which overflows int when sy is close to its maximum. Clamping the starting row to 0..kFrameHeight removes that. A source above or below the screen has no short rays, so the clamped row can at most make the pass visit a few rows without hits. For a source on the screen the rows are the same as now.

For the count I considered capping each of the four cells at kLineMax inside add_hits_to_row. That would move the limit up to where the 16-bit cells themselves wrap, but not remove it, and it would put four more minimum operations into the loop that runs for every pixel. A wider count would halve the number of vector lanes for a case that the 1024 rays of the light map never reach. Rejecting a long span would leave the picture wrong in another way.

Gathering in batches avoids all of that. Capped additions of positive amounts merge, as the header explains, so adding the hits in several passes gives the same light as one pass with an exact sum. The inner loop stays as it is, and only a call with more than 8191 rays pays for extra passes. I derive the limit from the range of std::int16_t divided by four, so that the constant and the cast cannot drift apart.

The short rays need some thought because of the mask. The covered pixels have to be put out after the last short ray, since a later batch could light them again. I therefore pass the mask only with the final batch and an empty cover with the earlier ones. Applying it every time would give the same picture, but it would repeat a pass over the whole frame for nothing.

An empty span also matters. Today draw_rays with no rays still calls add_ray_hits with the mask, so the covered pixels go dark. A plain loop over batches would skip that call. A do-while loop runs once even without rays, and its single pass carries the mask, so this behaviour stays.

For the long rays I count only the ones that are traced, because hidden rays leave no hits. When the count reaches the limit, the hits are added and the count starts again. The closing add_ray_hits stays and takes the remainder. With 1024 rays the limit is never reached, so there is still exactly one pass for the short rays and one for the long ones, in the same order as now.

In the first example the new code gathers 8191, 8191 and 2 short rays. The pixel (101, 100) has a count of 16382 in the first pass, which is capped to 63, and the later passes leave it at 63. The gap is gone. The long rays are split in the same way, so the pixels from column 104 to 209 of that row no longer stay dark either.

Tests should pin a few cases: the 16384 equal rays with the pixel (101, 100) at 63, the same rays with a mask over some of their pixels, which must end at 0 where the short rays alone reach, and an empty span with a mask. A source at x = 67600 should leave a dark map dark, and so should its negative counterpart. A comparison at 8191 and 8192 rays against the same rays split over plain trace_thick_line and add_ray_hits calls would guard the batch boundary. Each case should also check that the hits are all zero afterwards. The header's limit of 8191 rays for draw_rays becomes stricter than necessary, but it stays safe to follow, while callers that gather lines themselves still have to respect it.

@@ -16,9 +16,19 @@
 
 constexpr double kNearFraction = 0.03;
 
+// The most lines whose hits may wait in the grid: a pixel sums four cells, each with at most one
+// hit per line, and the sum has to fit a signed 16-bit lane.
+constexpr std::size_t kMaxGatheredLines = std::numeric_limits<std::int16_t>::max() / 4;
+
+// A coordinate too far away for 16 bits stays far off the screen instead of wrapping onto it.
+std::int16_t saturated_coordinate(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max()));
+}
+
 std::int16_t near_coordinate(int target, int source) {
-  // Targets and sources are 16-bit and screen-sized, so the near point stays 16-bit.
-  return static_cast<std::int16_t>(trunc_to_int((static_cast<double>(target) - source) * kNearFraction + source));
+  // Between a 16-bit source and its target the near point is 16-bit too; the source may be any int.
+  return saturated_coordinate(trunc_to_int((static_cast<double>(target) - source) * kNearFraction + source));
 }
 
 bool covered(MaskWindow mask, int x, int y) {
@@ -26,29 +36,67 @@
   return x > 0 && x < kFrameWidth && y > 0 && y < kFrameHeight && mask[static_cast<std::size_t>(y * kFrameWidth + x)] != 0;
 }
 
-}  // namespace
-
-void place_near_point(Ray& ray, int sx, int sy) {
-  ray.near_x = near_coordinate(ray.target_x, sx);
-  ray.near_y = near_coordinate(ray.target_y, sy);
-}
-
-void draw_rays(LightView light, MaskWindow mask, std::span<Ray> rays, int sx, int sy, RayHits hits) {
-  // The short rays stay between the source's row and their near points' rows.
-  int top = sy;
-  int bottom = sy;
+// The rows that hold the block corners of some lines, both ends included.
+struct CornerRows {
+  int top;
+  int bottom;
+};
+
+// Sets the near point and the hidden flag of every ray and gathers the short rays' hits; at most
+// kMaxGatheredLines rays.
+CornerRows trace_short_rays(MaskWindow mask, std::span<Ray> rays, int sx, int sy, RayHits hits) {
+  // The short rays stay between the source's row and their near points' rows. A source off the
+  // screen has no short rays, so its row may be clamped.
+  const int source_row = std::clamp(sy, 0, kFrameHeight);
+  CornerRows rows{source_row, source_row};
   for (Ray& ray : rays) {
     place_near_point(ray, sx, sy);
     trace_thick_line(sx, sy, ray.near_x, ray.near_y, hits);
     ray.hidden = covered(mask, ray.near_x, ray.near_y) ? 1 : 0;
-    top = std::min<int>(top, ray.near_y);
-    bottom = std::max<int>(bottom, ray.near_y);
-  }
-  add_ray_hits(light, hits, mask, top, bottom + 2);
+    rows.top = std::min<int>(rows.top, ray.near_y);
+    rows.bottom = std::max<int>(rows.bottom, ray.near_y);
+  }
+  return rows;
+}
+
+void draw_short_rays(LightView light, MaskWindow mask, std::span<Ray> rays, int sx, int sy, RayHits hits) {
+  // At least one round: the covered pixels are put out even when there are no rays.
+  do {
+    const std::span<Ray> batch = rays.first(std::min(rays.size(), kMaxGatheredLines));
+    rays = rays.subspan(batch.size());
+    const CornerRows rows = trace_short_rays(mask, batch, sx, sy, hits);
+    // Only the last round puts them out, as a later one could light them again.
+    std::span<const std::uint8_t> cover;
+    if (rays.empty()) cover = mask;
+    add_ray_hits(light, hits, cover, rows.top, rows.bottom + 2);
+  } while (!rays.empty());
+}
+
+void draw_long_rays(LightView light, std::span<const Ray> rays, RayHits hits) {
+  std::size_t gathered = 0;
   for (const Ray& ray : rays) {
-    if (ray.hidden == 0) trace_thick_line(ray.near_x, ray.near_y, ray.target_x, ray.target_y, hits);
+    if (ray.hidden != 0) continue;
+    if (gathered == kMaxGatheredLines) {
+      add_ray_hits(light, hits);
+      gathered = 0;
+    }
+    trace_thick_line(ray.near_x, ray.near_y, ray.target_x, ray.target_y, hits);
+    ++gathered;
   }
   add_ray_hits(light, hits);
+}
+
+}  // namespace
+
+void place_near_point(Ray& ray, int sx, int sy) {
+  ray.near_x = near_coordinate(ray.target_x, sx);
+  ray.near_y = near_coordinate(ray.target_y, sy);
+}
+
+void draw_rays(LightView light, MaskWindow mask, std::span<Ray> rays, int sx, int sy, RayHits hits) {
+  // Capped additions merge, so adding the hits in several passes gives the light of a single one.
+  draw_short_rays(light, mask, rays, sx, sy, hits);
+  draw_long_rays(light, rays, hits);
 }
 
 namespace {
@@ -174,7 +222,8 @@
 void add_hits_to_row(std::uint8_t* __restrict light_row, const std::uint16_t* __restrict above,
                      const std::uint16_t* __restrict hits_row) {
   for (std::size_t x = 0; x < kFrameWidth; ++x) {
-    // At most 8191 lines' hits keep the sum within 15 bits, which allows signed 16-bit lanes.
+    // The hits of at most kMaxGatheredLines lines keep the sum within 15 bits, which allows signed
+    // 16-bit lanes; draw_rays adds its hits to the light before it gathers more.
     const auto count = static_cast<std::int16_t>(above[x] + above[x + 1] + hits_row[x] + hits_row[x + 1]);
     // Any count adds at most 63, and any level at or above 63 ends at 63.
     const auto add = static_cast<std::uint8_t>(std::min<std::int16_t>(count, kLineMax));
